The memo editor and the model's bytes can fall out of step when the user edits. If a text holds lone CR or LF breaks, an edit may rewrite a break the user never touched as CR LF. Deleting what stands between a lone CR and a lone LF fuses the two into one break, while the screen still shows two. An edit the model refuses stays on screen although the memo does not hold it. Untouched breaks should keep their bytes, the paragraphs should match the model's breaks, and a refused edit should disappear from the screen.

The editor turns each change the document reports into one `userReplace` on the model. `documentChanged` finds the byte where the change starts, walks over `removed` characters to find where it ends, reads the `added` characters raw, and passes them on as bytes. That is sound as long as the reported range is exactly what changed and the model takes the bytes it is given. Neither always holds, and the present comments already admit as much.

The first weakness is in the sentence saying that Qt may report a wider range than what changed and that the unchanged characters go back in as they were. For ordinary characters that is true. For breaks it is not, because `memoBytesOfRaw` writes "\r\n" for every paragraph separator, while `endOfCharacters` counts a CR LF, a lone CR and a lone LF as one break each. A lone LF inside a wide range therefore goes out as one byte and comes back as two.

Take the model "ab\ncd" and an "x" typed after the "b", reported as a change of the whole first line: position 0, 3 characters removed, 4 added. The present code replaces bytes 0 to 3 with "abx\r\n", so the model becomes "abx\r\ncd". The user typed one letter and a line ending changed with it. Reports of this shape probably occur while an input method composes, since Qt then lays out the whole block again.

The second weakness needs no wide report. With "a\rX\nb" the document shows three paragraphs. Deleting the "X" removes byte 2, and the model becomes "a\r\nb", where the CR and the LF now count as one break. The document still has three paragraphs and the model has two, so the bytes for later edits are probably looked up in the wrong place. The rescan that follows makes this worse: it finds only CR LF breaks and sets `crLfOnly_` for a document that has one break more.

The third is the refused edit. The comment after the dispatch promises that a run that failed leaves the model's text to be shown, but `showModelText` returns at once when `shownRevision_` equals the model's revision, and a refusal presumably leaves that revision alone. The memo has a capacity, so a paste that is too large is the likely way to get there. The pasted text would stay on screen while the model lacks it.

For the first problem I compare the reported range with the model from both ends and narrow it to what differs. The comparison goes by character, so a paragraph separator matches a break whichever bytes that break has, and any other unit matches when its byte is the same. In the "ab\ncd" example the prefix "ab" drops away, the separator matches the lone LF, and what remains is an insertion of "x" at byte 2. The result is "abx\ncd".

An alternative is to remember the kind of each break on its text block and write it back from there. That would mean following blocks through splits, merges and undo, and the model already holds the answer. Comparing costs only the length of the reported range, which the present code reads anyway.

Narrowing has one visible consequence: selecting a lone LF and pressing Enter over it keeps the lone LF, where it becomes a CR LF today. I accept that, because the document is the same before and after. A change that narrows to nothing still goes through the dispatch with an empty range, so the model still receives one edit per reported change.

For the fused breaks I check, when nothing is left to insert, whether the byte before the range is a CR and the byte after it is an LF. If so, the range takes in that CR and puts "\r\n" in its place. "a\rX\nb" then becomes "a\r\n\nb", which is a CR LF and a lone LF, so both sides have three paragraphs. One of the two breaks has to gain a byte, since a bare CR followed by a bare LF cannot be told from a CR LF. I choose the CR because the range can then grow backwards by one byte and leave everything behind it alone.

For the refusal I note `textRevision()` before the dispatch and compare it afterwards. An unchanged revision together with a replacement that would have changed the text means the model did not take it. The second half of that condition matters, because an empty replacement may leave the revision as it is and must not count as refused. After narrowing, a replacement that is not empty always yields different bytes, so the test is not ambiguous.

The model's text cannot go back in at that moment, since the document is still reporting its own change, and the existing comment on unmappable characters says why that is forbidden. I use the same zero timer. Until it fires the positions do not map, so I leave `loading_` set, which already makes `documentChanged` ignore what comes in. An edit in that short gap disappears together with the refused one, which is better than writing it to the wrong bytes. I also reset `shownRevision_`, so that a call of `showModelText` in between, which the memo view makes when it syncs, restores the text itself. The timer then finds `loading_` cleared and does nothing.

Calling undo on the document looks more natural, but Qt merges consecutive typing into one undo step, so a single refused letter could take a whole typed sentence with it. Loading the model's text clears the undo history, and I accept that in this rare case. The cursor goes to the start of the refused change instead of keeping its position, because after a refused paste it stands behind text that no longer exists.

The line break scan also needs attention. Today a memo with lone breaks is rescanned from its start up to the first lone break after every edit, through `text()`, which closes the model's gap. Only an edit that takes a lone break out can turn such a text into one with CR LF breaks alone, so I look at the outgoing range first and rescan only then. The scan reads through `at()`, so it moves no bytes, and it shares the step over one character with `endOfCharacters`, so there is one definition of a break.

A test should pin the bytes and the paragraph count together. It should delete the "X" in "a\rX\nb", expect "a\r\n\nb" and three blocks, then type once more at the start of the last line to prove that positions still map. Another should send an input method composition through a line that ends in a lone LF and expect that LF to survive. A third should use a dispatch that drops the action, let the event loop run, and expect the document to show the model's text, with the next edit arriving normally.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "qt/text_codec.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-bool hasOnlyCrLfBreaks(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (bytes[i] == '\n') {
+bool isBreakByte(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Where the model's character that starts at byte `start`, which is below the size, ends.
+std::size_t endOfCharacter(const forms::Memo& memo, std::size_t start) {
+    const bool crLf =
+        memo.at(start) == '\r' && start + 1 < memo.size() && memo.at(start + 1) == '\n';
+    return start + (crLf ? 2 : 1);
+}
+
+// Where the model's character that ends before byte `end`, which is above 0, starts.
+std::size_t startOfCharacter(const forms::Memo& memo, std::size_t end) {
+    const bool crLf = end > 1 && memo.at(end - 1) == '\n' && memo.at(end - 2) == '\r';
+    return end - (crLf ? 2 : 1);
+}
+
+// Whether every line break of the model's characters from byte `from` up to `to` is a CR LF.
+bool hasOnlyCrLfBreaks(const forms::Memo& memo, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t next = endOfCharacter(memo, from);
+        if (next - from == 1 && isBreakByte(memo.at(from)))
             return false;
-        }
+        from = next;
     }
     return true;
 }
@@ -34,10 +50,8 @@
 std::size_t endOfCharacters(const forms::Memo& memo, std::size_t from, int count) {
     const std::size_t size = memo.size();
     std::size_t end = std::min(from, size);
-    for (int i = 0; i < count && end < size; ++i) {
-        const bool crLf = memo.at(end) == '\r' && end + 1 < size && memo.at(end + 1) == '\n';
-        end += crLf ? 2 : 1;
-    }
+    for (int i = 0; i < count && end < size; ++i)
+        end = endOfCharacter(memo, end);
     return end;
 }
 
@@ -55,6 +69,50 @@
     return bytes;
 }
 
+// Whether the document's `unit` stands for the model's character at byte `start`; a paragraph
+// break stands for any line break, whichever bytes that has.
+bool isCharacterAt(const forms::Memo& memo, std::size_t start, QChar unit) {
+    const char byte = memo.at(start);
+    if (unit == QChar::ParagraphSeparator || isBreakByte(byte))
+        return unit == QChar::ParagraphSeparator && isBreakByte(byte);
+    return byte == ansiByteOf(unit.unicode());
+}
+
+// One edit as the model takes it: the bytes from `from` up to `to` give way to `inserted`.
+struct Replacement {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string inserted;
+
+    bool changesText() const { return from != to || !inserted.empty(); }
+};
+
+// The edit that puts the document's `raw` in the place of the model's bytes from `from` up to
+// `to`, narrowed to what differs, so that an unchanged line break keeps the bytes it has.
+Replacement replacementOf(const forms::Memo& memo, std::size_t from, std::size_t to,
+                          QStringView raw) {
+    while (from < to && !raw.isEmpty() && isCharacterAt(memo, from, raw.front())) {
+        from = endOfCharacter(memo, from);
+        raw = raw.mid(1);
+    }
+    while (from < to && !raw.isEmpty()) {
+        const std::size_t last = startOfCharacter(memo, to);
+        if (!isCharacterAt(memo, last, raw.back()))
+            break;
+        to = last;
+        raw.chop(1);
+    }
+    std::string inserted = memoBytesOfRaw(raw);
+    // A lone CR and a lone LF that come to meet would read as one break where the document has
+    // two; the CR becomes a CR LF of its own.
+    if (inserted.empty() && from > 0 && to < memo.size() && memo.at(from - 1) == '\r' &&
+        memo.at(to) == '\n') {
+        --from;
+        inserted = "\r\n";
+    }
+    return {from, to, std::move(inserted)};
+}
+
 // `text` as the memo will save it: each UTF-16 unit Windows-1252 lacks is a "?", as it is in the
 // bytes. Line and paragraph breaks stay for the editor to make its own.
 QString asSaved(const QString& text) {
@@ -92,7 +150,7 @@
     loading_ = true;
     setPlainText(memoFromAnsi(bytes));
     loading_ = false;
-    crLfOnly_ = hasOnlyCrLfBreaks(bytes);
+    crLfOnly_ = hasOnlyCrLfBreaks(memo_, 0, memo_.size());
     shownRevision_ = memo_.textRevision();
 }
 
@@ -129,20 +187,38 @@
     if (loading_ || !dispatch_)
         return;
     // Qt may report a wider range than what changed (the closing paragraph mark among it); the
-    // range is cut at the end on both sides, and the unchanged characters go back in as they were.
+    // range is cut at the end on both sides, and only what differs goes to the model.
     const std::size_t offset = byteOffsetOf(position);
-    const std::size_t end = endOfCharacters(memo_, offset, removed);
     const QString raw = rawTextBetween(position, position + added);
-    const std::string inserted = memoBytesOfRaw(raw);
+    const Replacement edit =
+        replacementOf(memo_, offset, endOfCharacters(memo_, offset, removed), raw);
+    // Only an edit that takes a lone break out can leave nothing but CR LF breaks behind.
+    const bool takesLoneBreak = !crLfOnly_ && !hasOnlyCrLfBreaks(memo_, edit.from, edit.to);
+    const std::uint64_t revision = memo_.textRevision();
     dispatch_([&] {
         ownEdit_ = true;
-        memo_.userReplace(offset, end - offset, inserted);
+        memo_.userReplace(edit.from, edit.to - edit.from, edit.inserted);
     });
     ownEdit_ = false;
-    // A run that failed or changed the text otherwise leaves the model's text to be shown.
+    if (edit.changesText() && memo_.textRevision() == revision) {
+        // The model did not take the edit, so its text comes back once this change is over.
+        // Until then positions do not map, and further changes are passed over as in a load.
+        loading_ = true;
+        shownRevision_.reset();
+        QTimer::singleShot(0, this, [this, position] {
+            if (!loading_)
+                return;  // shown in the meantime
+            showModelText();
+            QTextCursor cursor(document());
+            cursor.setPosition(std::min(position, document()->characterCount() - 1));
+            setTextCursor(cursor);
+        });
+        return;
+    }
+    // A run that changed the text otherwise leaves the model's text to be shown.
     showModelText();
-    if (!crLfOnly_)
-        crLfOnly_ = hasOnlyCrLfBreaks(memo_.text());
+    if (takesLoneBreak)
+        crLfOnly_ = hasOnlyCrLfBreaks(memo_, 0, memo_.size());
     // Text that came in by a way the entrances below do not see (an assistive technology's
     // insertion, say) may hold characters the bytes lack. The document must not be replaced
     // while it reports its own change, so it shows the model's text once this change is over;
